The published port tables in the protocol-test composition are hard to scan because cast syntax surrounds every text, and the port counts are separate hand-written numbers. Make the tables readable and have the counts follow the port names, without changing what the runtime receives.

The six tables describe three input ports and one output port, but each string sits inside its own `const_cast<char *>(...)`. The casts push `inputTypes` and `inputDetails` onto a second line, so the entries for `broken` no longer stand in the same row as those for `mode` and `count`. These are parallel arrays, where a port's name, type and details are matched only by position, so the layout should make that easy to check. The casts exist because the entry points return `char **`. That signature is declared for every composition, so it has to stay.

I want the cast written once, in a small helper next to the tables. A struct per port would group the fields better, but the getters must still return separate arrays, so it would need extra code to split them again. Writable character arrays would avoid the cast but need a named variable for each text. Making the helper `constexpr` keeps the tables constant-initialised, so they do not come to depend on start-up code running first.

The counts have the same readability problem: 3 and 1 repeat the lengths of `inputNames` and `outputNames`. The runtime expects the arrays to be as long as the matching count. With a fourth input name, `getPublishedInputPortCount` still returns 3 today, and the new port goes unreported. Dividing the size of the name array by the size of one element gives 4 in that case. For the present tables it gives 3 and 1, as now. The types and details still have to be extended by hand, which is easier once each table fits on one line.

The texts must stay exactly as they are, including `not json`, which is deliberately not valid JSON, and the raw strings such as `{"default":0}`. The order of the ports stays too. The existing protocol tests probably cover the names, types and details already, so I see no need for a new case; they should pass unmodified.

@@ -14,14 +14,15 @@
 
 namespace {
 
-char *inputNames[] = {const_cast<char *>("mode"), const_cast<char *>("count"), const_cast<char *>("broken")};
-char *inputTypes[] = {const_cast<char *>("ZelRunnerTestChoice"), const_cast<char *>("ZelInteger"),
-					  const_cast<char *>("ZelRunnerTestChoice")};
-char *inputDetails[] = {const_cast<char *>(R"({"default":"first"})"), const_cast<char *>(R"({"default":0})"),
-						const_cast<char *>("not json")};
-char *outputNames[] = {const_cast<char *>("fired")};
-char *outputTypes[] = {const_cast<char *>("ZelInteger")};
-char *outputDetails[] = {const_cast<char *>("{}")};
+// The entry points return char **, but the tables are only read. Each port has one position in all its tables.
+constexpr char *portText(const char *text) { return const_cast<char *>(text); }
+
+char *inputNames[] = {portText("mode"), portText("count"), portText("broken")};
+char *inputTypes[] = {portText("ZelRunnerTestChoice"), portText("ZelInteger"), portText("ZelRunnerTestChoice")};
+char *inputDetails[] = {portText(R"({"default":"first"})"), portText(R"({"default":0})"), portText("not json")};
+char *outputNames[] = {portText("fired")};
+char *outputTypes[] = {portText("ZelInteger")};
+char *outputDetails[] = {portText("{}")};
 
 std::mutex lock;
 std::map<std::string, std::string> publishedValues = {{"mode", "\"first\""}, {"count", "0"}, {"broken", "\"first\""}};
@@ -82,8 +83,8 @@
 	sendValueTelemetry(true);
 }
 
-int getPublishedInputPortCount(void) { return 3; }
-int getPublishedOutputPortCount(void) { return 1; }
+int getPublishedInputPortCount(void) { return sizeof inputNames / sizeof *inputNames; }
+int getPublishedOutputPortCount(void) { return sizeof outputNames / sizeof *outputNames; }
 char **getPublishedInputPortNames(void) { return inputNames; }
 char **getPublishedOutputPortNames(void) { return outputNames; }
 char **getPublishedInputPortTypes(void) { return inputTypes; }
